The PipewireSource tests follow a played daemon only until it leaves. They do not check two things the source promises for a long-running session: that it connects again some seconds after losing the daemon and shows the new daemon's graph, and that it asks a quiet daemon for an answer and stops presenting old facts when none comes. Please cover both, including that it does not reconnect too early and that a question just asked does not discard the facts. The tests should not sit through the real waits. The comment giving 5 s as the quiet time is also wrong.

The test that plays the daemon accepts one connection, sends the opening's answers with a descriptor, checks the snapshot, closes its end, and finishes when the reason reads "the connection to the PipeWire daemon was lost". That is the whole life of one connection. What the source does afterwards is not checked there, although a restart of the audio daemon is an ordinary event in a desktop session.

The source's interface states two further promises. After a lost connection it connects again, with `reconnect_ns` at 3 s. After `quiet_ns`, 2 s without hearing anything, it asks the daemon for an answer, and once `silent_daemon_ns`, 5 s, has passed without one, its snapshot says that the daemon does not answer. If either broke, the source would stay deaf after a restart or keep showing a stale graph, and the connected test as it stands would still pass.

The obvious obstacle is time. Waiting for real would cost at least 3 s for the reconnect and more than 7 s for the silence. The source takes its time as an argument of `serve`, however, so the test can choose the clock. The `serve` helper always passes `now_ns()`. I give it a `shift_ns` argument that defaults to 0, so a call without it passes the same time as before.

I prefer a shift to an absolute time. The helper polls for up to 100 ms and reads the clock afterwards, and a shift keeps that order. It also keeps the shifted clock running, so a serving made a little later really is a little later, and a comparison against a limit does not hang on two equal nanosecond values.

The direction of the shift matters for the silent case. `LatestFacts::read` compares `waiting_since` with the real monotonic clock, not with the time given to `serve`. Moving the served clock forward would put the question in the future, and its age would be negative. So the silent case has to run on a clock that lags: the question is sent at a time that already lies in the past, and the snapshot then sees it as old.

With `asked_ago` at 6 s, `opened` is minus 8 s. The source connects and reads the answers on a clock 8 s behind, and is then served on one 6 s behind, which is just over 2 s later from its point of view. It should ask at that moment, and the question is then about 6 s old by the real clock. Since 6 s is more than 5 s, the snapshot should have coverage `none`, a reason and no links.

With `asked_ago` at 0, the opening happens 2 s in the past and the question goes out at the present time. Its age is close to zero, so the facts must stand: coverage `pipewire`, an empty reason and one link. Running both values through the same body pins both sides of the limit. A source that dropped its facts as soon as it asked would fail the first pass, and one that never dropped them would fail the second.

To know that the source asks, the test has to read the daemon's end of the socket. I drain it after the opening, serve once more on the same clock and expect no bytes, and then serve past the quiet time and expect some. The middle step matters, because without it a source that asks at every serving would pass. I do not decode the question, since its exact sequence number is the session's own business, and I do not compare the wording of the silent reason, only that there is one.

The reconnect fits at the end of the existing connected test, where the source has just lost its daemon and the listener is still open. First I serve at the present time and require that `wait_fd()` is still negative, although the socket would accept a connection. Then I serve at `now_ns()` plus `reconnect_ns`. The loss happened earlier than this call, so the retry time, probably the moment of the loss plus 3 s, has been reached.

The second connection answers with link 61 where the first one sent link 60. If the source carried its old graph over, the snapshot would hold two links, or the wrong one; the expected result is exactly one link whose id is 61. Today the test ends at the lost reason, so neither outcome would be noticed. I also check that coverage is `none` after the loss, because the loop that waits for the new answers ends as soon as coverage is `pipewire`.

Three connections now need the same daemon side, so the accept, the `sendmsg` code and the reading go into one small struct, `PlayedDaemon`, and the bytes of the opening into `opening_answers`. Copying the control message code would bury the new cases. The struct closes its descriptor in its destructor, which also covers an `ASSERT` that leaves the test early. The send reports success as a `bool`, and the callers wrap it in `ASSERT_TRUE`, so a short send still stops the test as the `ASSERT_EQ` on `sendmsg` does now.

The descriptor check must keep its meaning. The test still counts open descriptors before it opens `/dev/null`, passes that descriptor along, closes its own copy and compares the counts. The struct attaches control data only when it is given a descriptor, so the other two answers carry bytes alone. `accept4` blocks when no connection is pending, so each use comes after an assertion that the source has a socket.

One comment is plainly false. It says that the quiet source asks for an answer in 5 s, while the check below it uses `quiet_ns`, which is 2 s. The 5 s belong to the silent daemon. Now that both limits are tested, leaving them confused would mislead the next reader, so I correct it. The opening comment of the file also speaks of one test and "the other", so it has to describe three.

The lagging clock has one limit: it needs the machine's monotonic clock to be more than 8 s past its start, or the first serving gets a negative time and probably does not connect. A machine that has just built these tests is well beyond that. The lag also stays below `held_up_ns`, 15 s, so it should not look as though the source itself had stopped being served. The added running time is a few polls of 100 ms.

@@ -2,9 +2,10 @@
  * Tests PipewireSource against sockets in a temporary runtime folder in place of a running daemon.
  * The source is served by hand as its loop thread would serve it, and its snapshot gives coverage,
  * graph and a reason whenever nothing is heard. One test walks the reasons from an unset
- * XDG_RUNTIME_DIR to a socket left by a daemon that is gone. The other plays the daemon on an
- * accepted connection and passes a descriptor along with its answers. It checks that the source
- * reads them, keeps no passed descriptor, and notices the daemon leaving.
+ * XDG_RUNTIME_DIR to a socket left by a daemon that is gone. The others play the daemon on an
+ * accepted connection. One passes a descriptor along with its answers and checks that the source
+ * reads them, keeps no passed descriptor, notices the daemon leaving and connects again later.
+ * One falls silent and checks that the source asks it, and in time stops showing its old facts.
  */
 #include "host/pipewire/pipewire_source.h"
 
@@ -49,13 +50,14 @@
   return fd;
 }
 
-// Serves the source once, as its thread would: waits for what it asks (at most 100 ms).
-void serve(PipewireSource& source) {
+// Serves the source once, as its thread would: waits for what it asks (at most 100 ms). The time
+// it is told is `shift_ns` away from the real one, so that no test sits through its long waits.
+void serve(PipewireSource& source, std::int64_t shift_ns = 0) {
   // Without a socket, wait_fd is negative, so poll watches nothing and only sleeps 100 ms; a
   // timeout serves with no events.
   pollfd wait{source.wait_fd(), source.wait_events(), 0};
   const int ready = poll(&wait, wait.fd >= 0 ? 1 : 0, 100);
-  source.serve(ready > 0 ? wait.revents : 0, now_ns());
+  source.serve(ready > 0 ? wait.revents : 0, now_ns() + shift_ns);
 }
 
 // A runtime folder of the test's own.
@@ -75,6 +77,66 @@
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                         std::filesystem::directory_iterator()));
 }
+
+// At most 50 servings of up to 100 ms each, stopping once the answers have been read.
+void serve_until_heard(PipewireSource& source, std::int64_t shift_ns = 0) {
+  for (int i = 0; i < 50 && source.snapshot()->coverage != PipewireCoverage::pipewire; ++i) {
+    serve(source, shift_ns);
+  }
+}
+
+// What a daemon answers to the opening: a graph of one link, and the end of both round trips.
+std::vector<std::uint8_t> opening_answers(std::uint32_t link) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& piece : {global(link, "PipeWire:Interface:Link", {{"link.output.node", "43"}}),
+                            done((1U << 30) | 1), done((1U << 30) | 2)}) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
+// The daemon's end of one connection, closed when it leaves or goes out of scope.
+struct PlayedDaemon {
+  int fd;
+  // Blocks until a connection is pending, so check first that the source has a socket.
+  explicit PlayedDaemon(int listener)
+      : fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) {}
+  ~PlayedDaemon() { leave(); }
+  PlayedDaemon(const PlayedDaemon&) = delete;
+  PlayedDaemon& operator=(const PlayedDaemon&) = delete;
+
+  void leave() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Sends all the bytes, with the descriptor `passed` beside them unless it is negative.
+  bool answer(std::vector<std::uint8_t> bytes, int passed = -1) const {
+    iovec piece{bytes.data(), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    if (passed >= 0) {
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      cmsghdr* header = CMSG_FIRSTHDR(&message);
+      header->cmsg_level = SOL_SOCKET;
+      header->cmsg_type = SCM_RIGHTS;
+      header->cmsg_len = CMSG_LEN(sizeof(int));
+      std::memcpy(CMSG_DATA(header), &passed, sizeof passed);
+    }
+    return sendmsg(fd, &message, 0) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Takes what the source has sent since the last call, and says whether there was anything.
+  bool asked() const {
+    char buffer[4096];
+    bool any = false;
+    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) any = true;
+    return any;
+  }
+};
 
 TEST(PipewireSource, SaysWhyItHearsNothingWithoutADaemon) {
   Runtime runtime;
@@ -120,40 +182,20 @@
   PipewireSource source(std::nullopt, runtime.dir.string());
   source.serve(0, now_ns());
   ASSERT_GE(source.wait_fd(), 0);
-  const int daemon = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(daemon, 0);
+  PlayedDaemon daemon(listener);
+  ASSERT_GE(daemon.fd, 0);
   // Until the opening is answered it waits on the daemon alone, without a deadline to spin on.
   EXPECT_EQ(source.deadline_ns(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(source.snapshot()->reason, "the PipeWire daemon has not been reached yet");
 
   // The answers, with a descriptor passed along, as the daemon passes memory to its clients.
-  std::vector<std::uint8_t> bytes;
-  for (const auto& piece : {global(60, "PipeWire:Interface:Link", {{"link.output.node", "43"}}),
-                            done((1U << 30) | 1), done((1U << 30) | 2)}) {
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-  }
   const int before = open_descriptors();
   // The descriptor travels with the bytes over SCM_RIGHTS; the test closes its own copy, so the
   // count equals `before` only if the source closes the one it receives.
   const int passed = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  iovec piece{bytes.data(), bytes.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &piece;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
-  header->cmsg_level = SOL_SOCKET;
-  header->cmsg_type = SCM_RIGHTS;
-  header->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(header), &passed, sizeof passed);
-  ASSERT_EQ(sendmsg(daemon, &message, 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(daemon.answer(opening_answers(60), passed));
   close(passed);
-  // At most 50 servings of up to 100 ms each, stopping once the answers have been read.
-  for (int i = 0; i < 50 && source.snapshot()->coverage != PipewireCoverage::pipewire; ++i) {
-    serve(source);
-  }
+  serve_until_heard(source);
   const auto seen = source.snapshot();
   EXPECT_EQ(seen->coverage, PipewireCoverage::pipewire);
   EXPECT_EQ(seen->graph.links.size(), 1U);
@@ -161,15 +203,64 @@
   EXPECT_EQ(seen->graph.daemon_pids,
             std::vector<std::uint32_t>{static_cast<std::uint32_t>(getpid())});
   EXPECT_EQ(open_descriptors(), before);
-  // Quiet, it asks the daemon for an answer in 5 s.
+  // It asks the daemon for an answer after 2 s of quiet.
   EXPECT_LE(source.deadline_ns(), now_ns() + PipewireSource::quiet_ns);
 
   // The daemon goes.
-  close(daemon);
+  daemon.leave();
   // Closing the daemon end makes the socket readable at end of stream; serving goes on until the
   // source drops its socket.
   for (int i = 0; i < 50 && source.wait_fd() >= 0; ++i) serve(source);
   EXPECT_EQ(source.snapshot()->reason, "the connection to the PipeWire daemon was lost");
+  EXPECT_EQ(source.snapshot()->coverage, PipewireCoverage::none);
+
+  // It leaves the socket alone for 3 s, though it would be accepted there, and then starts over.
+  EXPECT_LE(source.deadline_ns(), now_ns() + PipewireSource::reconnect_ns);
+  source.serve(0, now_ns());
+  ASSERT_LT(source.wait_fd(), 0);
+  source.serve(0, now_ns() + PipewireSource::reconnect_ns);
+  ASSERT_GE(source.wait_fd(), 0);
+  PlayedDaemon returned(listener);
+  ASSERT_GE(returned.fd, 0);
+  ASSERT_TRUE(returned.answer(opening_answers(61)));
+  serve_until_heard(source, PipewireSource::reconnect_ns);
+  const auto again = source.snapshot();
+  EXPECT_EQ(again->coverage, PipewireCoverage::pipewire);
+  // Nothing of the first connection's graph is left.
+  ASSERT_EQ(again->graph.links.size(), 1U);
+  EXPECT_EQ(again->graph.links[0].id, 61U);
+  close(listener);
+}
+
+TEST(PipewireSource, AsksAQuietDaemonAndDropsTheFactsOfASilentOne) {
+  Runtime runtime;
+  const int listener = listen_at(runtime.dir / "pipewire-0");
+  // How long the question has gone unanswered: not at all, and a second too long. The snapshot
+  // goes by the real clock, so the source is served on one that lags behind it.
+  for (const std::int64_t asked_ago :
+       {std::int64_t{0}, PipewireSource::silent_daemon_ns + 1'000'000'000}) {
+    const std::int64_t opened = -(asked_ago + PipewireSource::quiet_ns);
+    PipewireSource source(std::nullopt, runtime.dir.string());
+    source.serve(0, now_ns() + opened);
+    ASSERT_GE(source.wait_fd(), 0);
+    PlayedDaemon daemon(listener);
+    ASSERT_GE(daemon.fd, 0);
+    ASSERT_TRUE(daemon.answer(opening_answers(60)));
+    serve_until_heard(source, opened);
+    ASSERT_EQ(source.snapshot()->coverage, PipewireCoverage::pipewire);
+    EXPECT_TRUE(daemon.asked());
+    // Having just heard the daemon, it asks nothing; after 2 s of quiet it does.
+    serve(source, opened);
+    EXPECT_FALSE(daemon.asked());
+    serve(source, -asked_ago);
+    EXPECT_TRUE(daemon.asked());
+    EXPECT_GE(source.wait_fd(), 0);
+    const bool silent = asked_ago > PipewireSource::silent_daemon_ns;
+    const auto facts = source.snapshot();
+    EXPECT_EQ(facts->coverage, silent ? PipewireCoverage::none : PipewireCoverage::pipewire);
+    EXPECT_EQ(facts->reason.empty(), !silent) << facts->reason;
+    EXPECT_EQ(facts->graph.links.size(), silent ? 0U : 1U);
+  }
   close(listener);
 }
 
